Each time the cell count dialog is built, it makes heap copies of its buttons' object names and arrow captions, although these are fixed literals. The window is built afresh after its close box is used, so building it should not copy these texts. Names, captions and button behaviour must stay the same.

The constructor describes its buttons in the local table `designs`, where `name` and `arrows` are `const char16_t*`. For every row, the loop passes `QString::fromUtf16(d.name)` to `makeButton`, and does the same with `d.arrows` when it is not null. Without a size, `fromUtf16` scans for the terminator, allocates a buffer and copies the characters. `WindowHolder` discards a window closed with its close box and makes a new one at the next use, so this work recurs through a run. The saving is small per window, but the copies serve no purpose, because the literals live as long as the program.

I keep the rows as they are and change the two field types to `QStringView`, which accepts both a `u"..."` literal and `nullptr`. The table becomes `static constexpr`, so the lengths are computed at compile time and the table is not rebuilt for each window. A small helper, `literalString`, wraps a view with `QString::fromRawData`, which refers to the characters instead of copying them. Using `QStringLiteral`, as the `names` constants do, would also avoid the copies, but it would mean rewriting every row and wrapping most of them over two lines.

For the `Command1` row, the present code allocates one buffer for the eight characters of the name and another for the single character `↑`. With the new code, both strings point at the literals and hold the same text. For `Command3`, `arrows` is `nullptr`. Today the conditional yields a null `QString()`, and `fromRawData` on a null view with size 0 also yields a null string, so the conditional can go.

`fromRawData` is only safe while the characters stay alive, so the helper's comment restricts it to views of literals. If a string is modified later, `QString` detaches and takes its own copy, so the literal is never written to. A test should find the buttons by object name and compare the arrow captions, then do the same on a second dialog built after the first is destroyed. The signal connections and tab order do not depend on how these strings are stored.

@@ -25,6 +25,12 @@
 const QString numberLabel = QStringLiteral("Label1");
 const QString question = QStringLiteral("Label2");
 }  // namespace names
+
+// A string that refers to the characters of `literal` instead of copying them: only for views
+// of string literals, which live as long as the program. A null view gives a null string.
+QString literalString(QStringView literal) {
+    return QString::fromRawData(literal.data(), literal.size());
+}
 
 }  // namespace
 
@@ -59,14 +65,14 @@
     // adds its amount and shows arrows, the same in every language; the other two have handlers
     // and texts of their own.
     struct Design {
-        const char16_t* name;
-        const char16_t* arrows;
+        QStringView name;
+        QStringView arrows;
         QRect geometry;
         int amount;
         void (CellCountDialog::*handler)();
         QPushButton* CellCountDialog::*member;
     };
-    const Design designs[] = {
+    static constexpr Design designs[] = {
         {u"Command1", u"↑", twipsRect(1440, 480, 375, 255), 1, nullptr, nullptr},
         {u"Command2", u"↓", twipsRect(1440, 840, 375, 225), -1, nullptr, nullptr},
         {u"Command3", nullptr, twipsRect(1080, 1440, 1095, 375), 0, &CellCountDialog::applyCount,
@@ -81,8 +87,7 @@
     QPushButton* previous = nullptr;
     for (const Design& d : designs) {
         QPushButton* button =
-            makeButton(this, QString::fromUtf16(d.name),
-                       d.arrows ? QString::fromUtf16(d.arrows) : QString(), d.geometry);
+            makeButton(this, literalString(d.name), literalString(d.arrows), d.geometry);
         if (d.member) {
             this->*d.member = button;
         }
